The wrapping row layout ignores the vertical alignment set on an item, so a short label beside a taller button always sits at the top of its row. Items aligned to the bottom or the vertical centre should sit there within their own row, while items without such an alignment stay where they are.

In `arrange`, each item is placed as soon as the walk reaches it, at `QPoint(x, y)` and with exactly its `sizeHint()`. The value `y` is the top of the current row, so items in a row share a top edge whatever their heights. An alignment set through Qt's usual `setAlignment` call has no vertical effect here, because a rectangle as tall as the hint leaves no spare height to align within.

The cause is one of timing: `lineHeight` is still growing while items are being placed, and a taller item may come later in the same row. I therefore collect the rectangles of a row and place them together once the row ends, either at a wrap or after the loop. Handing each item a rectangle of the full row height would be shorter, but a widget item without an alignment would then probably stretch to fill it, and today it keeps its hinted height. Computing the offset in `arrange` keeps every rectangle at the hinted size. The walk that decides the breaks stays shared between the height query and the placement, and the query simply collects no rectangles.

Take a label 20 high and then a button 30 high in one row starting at y 0. Today the label is placed at y 0 even with `Qt::AlignBottom` or `Qt::AlignVCenter`. With the new code `lineHeight` is 30 when the row is placed, so the spare height is 10: the label goes to y 10 for `Qt::AlignBottom` and to y 5 for `Qt::AlignVCenter`. Without an alignment it stays at y 0, and the height used is 30 in each case.

The row has to be placed before `y` and `lineHeight` move on at a wrap, and the last row needs its own call after the loop. `Qt::AlignBaseline` gets no special treatment and stays at the top. `SlugChangeOfferBar` builds this layout with only a parent; it probably sets no alignment on its buttons, in which case their positions do not change. A test should pin down bottom, centre and unset alignment in a row of mixed heights, with the short item first so that the taller one comes later. It should also cover a wrapped layout whose rows differ in height, so that each item aligns against its own row.

@@ -65,6 +65,21 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    struct Placement {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    // The height of a row is known only at its end, so its items wait here to be aligned within it.
+    std::vector<Placement> row;
+    const auto placeRow = [&row, &lineHeight] {
+        for (const Placement& placement : row) {
+            const int spare = lineHeight - placement.rect.height();
+            const Qt::Alignment alignment = placement.item->alignment();
+            const int drop = (alignment & Qt::AlignBottom) ? spare : (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+            placement.item->setGeometry(placement.rect.translated(0, drop));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -72,14 +87,16 @@
         // leaving a blank row. With spacing 8 and no margins, three 90 by 30 items in width 200
         // start at 0, 98 and, as 196 + 90 passes 200, at 0 again with y 38: height 68.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) row.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeRow();
     // The top margin is already in `y`.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
